The checks of how a PerfInfo is shown lean on a single sample record. Nothing checks what the console report and the CSV file show for a fresh record, for 21 executions or a single one with a nonzero total, or for sizes right around one kilobyte. A wrong mean or a rounding slip there could go unnoticed, as could a disagreement between the two outputs. Please cover these records in both outputs, including the sample, and also check that giving a folder as the CSV path prints nothing and leaves no file in it.

The tests format one record, Sample(). PrintPerfInfo gets it in ShowsKilobytesAndTheMeanExecution, and the CSV row 12.35,1.00,2.50,2.000,0.500,0.098,1.500,4194303.999 holds its figures. StartsAtZeroWithTwentyOneExecutions does look at a default PerfInfo, but it only reads the fields: it checks that executeCount is 21 and that the sums are zero. It never passes that record to either output.

That leaves the most ordinary values of executeCount unchecked in the formatted text. According to the header, 21 is the count that profiling uses, and execution lowers it to 1 without profiling. The execute time is shown as the mean of one execution, so these are the two divisors that matter most in practice. If one output divided by the count and the other did not, Sample() would reveal it, but a mistake tied to the default count or to a count of 1 would pass.

I want each new record checked in both outputs against one expected string, because the report and the CSV file are two views of the same figures. The CSV row is the natural common form: it is compact, its order is fixed, and it already ends with a comma for the empty last field. So ExpectShown takes a record and a row, writes a CSV file, compares everything after the first newline with the row, and then compares the report's figures with that same row.

The report has to be brought into that form first. ReportedRow captures standard output around PrintPerfInfo and looks up eight labels in CSV order. For each label it skips the spaces behind the colon and takes the text up to the next space, which drops the unit. The order matters here: the row has the output size before the work buffer size, so the labels are listed that way and not in the order of the PerfInfo fields. If a label goes missing, the searches fall back to the start of the report and yield its [INFO] tag, so the comparison fails with a readable difference and nothing is read out of bounds.

The obvious alternative is to spell out the whole console block for each new record. ShowsKilobytesAndTheMeanExecution already compares the complete output, including the closing rule, so repeating that text would mostly test the same layout again and make a future wording change costly. A parameterized suite would work too, but with so few records, plain tests whose comments explain the arithmetic are easier to read.

The first example is a default record with executeTime set to 10.0. Today no test formats such a record, so its output is unconstrained. With the new test, the count stays at 21, 10.0 / 21 is about 0.476, and both outputs must show 0.48 in the third field while every other figure is zero. Setting executeCount to 1 on the same record must then give 10.00, since the mean of a single execution is the total. I leave a count of 0 alone, because nothing in the description of the record gives it a meaning.

The second example concerns the sizes. An input size of 1 byte is 0.00098 KB and must show as 0.001, not as zero. A task buffer of 1023 bytes is 0.99902 KB and shows as 0.999, a work buffer of 1024 bytes is exactly 1.000, and an output of 1025 bytes is 1.00098 KB and shows as 1.001. A model of 1048576 bytes is 1024.000. The first four fall close enough to a boundary that integer division or a divisor of 1000 would change at least one of them, and since all five figures differ, a swapped column would also fail.

The fresh record fits into the test that already constructs it. After the field checks, both outputs must show 0.00 for the three times and 0.000 for the five sizes. In the CSV test I run Sample() through the same helper with its known row, which ties the report and the file together for the full-sized record. ExpectShown always writes into a new temporary folder, so it also covers a profile file that does not exist yet.

SaysNothingWhereItCannotWrite uses a path whose parent folder is probably missing. A path that names an existing folder is a different failure: the location is there, but it cannot be opened as a file for writing. The header says that a file that cannot be opened is silently left alone, so I expect the captured output to stay empty for both calls, and ReadTree to find no file in the folder afterwards. The temporary folder is created before the capture starts, so that only the two calls run while output is being captured.

Two risks remain small but worth keeping in mind. ExpectShown captures standard output through ReportedRow, so it must not be called while another capture is active; none of the planned calls do that. A failure inside it is also reported at the helper's line, but the expected row in the message identifies the record. The comment at the top should also say that both outputs show the same figures, since that becomes part of what this test promises.

@@ -2,7 +2,8 @@
  * Checks how PerfInfo is shown. Sizes are divided by 1024 and printed with three decimals, and
  * times with two. The execute time is divided by executeCount to give a mean. PrintPerfInfo writes
  * a block between rules to standard output. WriteProfileCsv replaces a file's content with one
- * heading row and one value row, and prints nothing when it cannot open the file.
+ * heading row and one value row, and prints nothing when it cannot open the file. Both ways show
+ * the same figures for the same record.
  */
 #include "common/perf_info.h"
 
@@ -33,6 +34,31 @@
   return info;
 }
 
+/// The figures of the console report without their units, in the order and the form of the CSV row.
+std::string ReportedRow(const PerfInfo& info) {
+  testing::internal::CaptureStdout();
+  PrintPerfInfo(info);
+  const std::string report = testing::internal::GetCapturedStdout();
+  std::string row;
+  for (const char* label :
+       {"Model Load Time:", "Read Model File Time:", "Model Execute Time:", "Input Size:",
+        "Task Buffer Size:", "Output Size:", "Work Buffer Size:", "Om Size:"}) {
+    const size_t start = report.find_first_not_of(' ', report.find(':', report.find(label)) + 1);
+    row += report.substr(start, report.find(' ', start) - start) + ",";
+  }
+  return row + "\n";
+}
+
+/// Expects the figures of `row` in a CSV file that did not exist before, and in the report.
+void ExpectShown(const PerfInfo& info, const std::string& row) {
+  const support::TempDir folder;
+  const std::string path = folder.Path() / "profile.csv";
+  WriteProfileCsv(info, path);
+  const std::string content = support::ReadFile(path);
+  EXPECT_EQ(content.substr(content.find('\n') + 1), row);
+  EXPECT_EQ(ReportedRow(info), row);
+}
+
 TEST(PrintPerfInfo, ShowsKilobytesAndTheMeanExecution) {
   testing::internal::CaptureStdout();
   PrintPerfInfo(Sample());
@@ -56,12 +82,35 @@
                 rule + "\n");
 }
 
+TEST(PerfInfo, ShowsTheMeanOfManyExecutionsAndOfOne) {
+  PerfInfo info;
+  info.executeTime = 10.0;
+  // The count is still 21: 10.0 / 21 = 0.476 ms, which prints as 0.48.
+  ExpectShown(info, "0.00,0.00,0.48,0.000,0.000,0.000,0.000,0.000,\n");
+  // The mean of a single execution is the total.
+  info.executeCount = 1;
+  ExpectShown(info, "0.00,0.00,10.00,0.000,0.000,0.000,0.000,0.000,\n");
+}
+
+TEST(PerfInfo, ShowsSizesAroundOneKilobyte) {
+  PerfInfo info;
+  // One byte is 0.00098 KB: it prints as 0.001 and does not vanish.
+  info.inputSize = 1;
+  info.taskBufSize = 1023;
+  info.workBufSize = 1024;
+  info.outputSize = 1025;
+  info.omSize = 1024 * 1024;
+  // The output size comes before the work buffer size.
+  ExpectShown(info, "0.00,0.00,0.00,0.001,0.999,1.001,1.000,1024.000,\n");
+}
+
 TEST(PerfInfo, StartsAtZeroWithTwentyOneExecutions) {
   const PerfInfo info;
   EXPECT_EQ(info.executeCount, 21U);
   EXPECT_EQ(info.inputSize + info.taskBufSize + info.workBufSize + info.outputSize + info.omSize,
             0U);
   EXPECT_EQ(info.readModelFileTime + info.modelLoadTime + info.executeTime, 0.0);
+  ExpectShown(info, "0.00,0.00,0.00,0.000,0.000,0.000,0.000,0.000,\n");
 }
 
 TEST(WriteProfileCsv, WritesNineHeadingsAndEightValues) {
@@ -78,12 +127,18 @@
             "Task Buffer Size(KB),Output Size(KB),Mapper Temp Buffer(KB),Online Model Size(KB),"
             "Vorn Init Memory Size(KB)\n"
             "12.35,1.00,2.50,2.000,0.500,0.098,1.500,4194303.999,\n");
+  // A new file gets the same row, and the report shows the same figures.
+  ExpectShown(Sample(), "12.35,1.00,2.50,2.000,0.500,0.098,1.500,4194303.999,\n");
 }
 
 TEST(WriteProfileCsv, SaysNothingWhereItCannotWrite) {
+  const support::TempDir folder;
   testing::internal::CaptureStdout();
   WriteProfileCsv(Sample(), "/nonexistent-folder/profile.csv");
+  // A folder is there, but it cannot be opened as a file.
+  WriteProfileCsv(Sample(), folder.Path());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(support::ReadTree(folder.Path()).empty());
 }
 
 }  // namespace
